The colouring tests ask the colour source for whole rows, although the viewer draws only the first part of a row wider than the window. Nothing here checks that the undrawn bytes of such a row still count for the colours of the rows below, also after an edit among those bytes. It should be possible to paint partly shown rows in these tests, and that case should be covered. The comparison should also cover each shown byte: today a row whose styles are missing or stop short passes unnoticed.

Paint stands in for the text viewer: it walks the rows, asks RowStyles for each one and collects the kind letters next to those of the whole text lexed. It passes cur.Count both as the row's byte count and as the number of bytes shown. The interface separates the two, because a long line shows only a part. The case where they differ is therefore never exercised by this helper.

That case matters for the kept states. The header of THTMLColouring says that the rest of a row is lexed only when the next row is asked for, starting from a remembered tail position. If that step went wrong, a tag or value left open at the cut would spill into every row below. With whole rows, the part left over after the shown bytes is at most the line break, so such a mistake could hide.

The same loop has a second weakness. It appends to wanted only while it appends to painted, so the reference is never longer than what the runs cover. If RowStyles returned no runs for a row that starts with a p tag, both strings would get just "|" and compare equal. I want wanted to come from the row's extent instead: the shown bytes of the reference, whatever the runs say. In that example wanted then begins with "<n<aaaaa", while painted holds only dots, and the comparison fails as it should.

This raises the question of what a byte past every run counts as. The styled DrawText declares that such bytes are drawn plain, so I fill them in painted with the letter of hkText. Demanding that the runs reach the end would be stricter than what the viewer relies on. In the other direction I stop at the end of the shown part, since a run may reach further and those bytes are not drawn. Clamping each run's End to that limit also keeps the fill length from going negative.

For the option itself, a parameter on Paint and PaintsAsLexed with a default meaning the whole row is enough. The present calls keep their form, and std::min with cur.Count gives them the same arguments to RowStyles as before. A separate helper for clipped rows would duplicate the walk and the reference. A member on the fixture would be state that a test could forget to reset, whereas here one test needs to mix both sorts of paint.

The cut has to be chosen with care. Some bytes take their kind from the bytes after them, such as a "<" at the very end, and I do not want the test to rest on how far ahead a clipped row is read. Twelve bytes give `<p class="ro`, which ends inside a quoted value, where the kind is already settled. The letters are "<n<aaaaa<vvv". It is also a telling place, because the closing quote and the ">" lie in the undrawn part: if they were skipped, the next row would come out as value letters instead of a tag.

The test should pin down three things in order. First, with the count finished, eight clipped rows from line 300 all read "<n<aaaaa<vvv|". Second, a paint of whole rows from line 303, which may resume from a state kept by the clipped paint, matches the text lexed. Third, "<!--" inserted 15 bytes into line 300 lies after the shown part, so the first row must look as it did, while each row below must be comment letters only. A state kept from before the insertion would show there at once.

I compare the clipped paints with literal letters as well as with the reference, so that the test states what is expected rather than only that two computations agree. The existing tests should go on passing, since an exact paint that covers its rows gives the same letters as before. The only new headers needed are the standard ones for std::min and std::numeric_limits.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,8 @@
 using test::KindLetter;
 
 constexpr std::int32_t Rows = 8;
+// Every byte of a row is shown, however long it is.
+constexpr std::int32_t WholeRow = std::numeric_limits<std::int32_t>::max();
 
 std::string Page() {
   std::string text;
@@ -36,22 +40,24 @@
   // from a guess until the count has passed it.
   HTMLColouringTest() : TColouredDocument(Page(), Rows, 512, 256) {}
 
-  // Paints Rows rows from Line as the text viewer does: the kind letter of
-  // each painted byte, and the same bytes of the whole text lexed.
-  std::pair<std::string, std::string> Paint(std::int32_t Line) {
+  // Paints Rows rows from Line as the text viewer does, at most the first
+  // Shown bytes of each: the kind letter of each shown byte (plain text past
+  // every run), and the same bytes of the whole text lexed.
+  std::pair<std::string, std::string> Paint(std::int32_t Line, std::int32_t Shown = WholeRow) {
     Index->SeekLine(Line);
     Colouring->BeginPaint(Index->Cur().Start);
     const std::string reference = test::KindLetters(Model);
     std::string painted, wanted;
     for (std::int32_t row = 0; row < Rows; ++row) {
       const TLineCursor& cur = Index->Cur();
-      const auto& styles = Colouring->RowStyles(cur.Start, cur.Count, cur.Next, cur.Count);
+      const std::int32_t count = std::min(cur.Count, Shown);
+      const std::int32_t end = cur.Start + count;
+      const auto& styles = Colouring->RowStyles(cur.Start, cur.Count, cur.Next, count);
       std::int32_t pos = cur.Start;
       for (const TStyleRun& run : styles)
-        for (; pos < run.End; ++pos) {
-          painted += KindLetter(static_cast<THTMLKind>(run.Style));
-          wanted += reference[static_cast<std::size_t>(pos)];
-        }
+        for (; pos < std::min(run.End, end); ++pos) painted += KindLetter(static_cast<THTMLKind>(run.Style));
+      painted.append(static_cast<std::size_t>(end - pos), KindLetter(hkText));
+      wanted.append(reference, static_cast<std::size_t>(cur.Start), static_cast<std::size_t>(count));
       painted += '|';
       wanted += '|';
       if (Index->IsLastLine()) break;
@@ -62,8 +68,8 @@
   }
 
   // The screen from Line, checked against the whole text lexed.
-  std::string PaintsAsLexed(std::int32_t Line) {
-    const auto [painted, wanted] = Paint(Line);
+  std::string PaintsAsLexed(std::int32_t Line, std::int32_t Shown = WholeRow) {
+    const auto [painted, wanted] = Paint(Line, Shown);
     EXPECT_EQ(painted, wanted) << "painted from line " << Line;
     return painted;
   }
@@ -106,6 +112,26 @@
   EXPECT_NE(PaintsAsLexed(301).substr(0, 20), exact.substr(exact.find('|') + 1, 20));
 }
 
+// Rows wider than the view are drawn in part, here up to the middle of a
+// quoted value: the quote and the ">" that are not drawn still end the tag
+// before the next row, and a comment opened among the bytes not drawn
+// runs on into the rows below.
+TEST_F(HTMLColouringTest, BytesNotShownCountForTheRowsBelow) {
+  constexpr std::int32_t Shown = 12;  // <p class="ro
+  const std::string tag = "<n<aaaaa<vvv|";
+  std::string tags;
+  for (std::int32_t row = 0; row < Rows; ++row) tags += tag;
+  CountToTheEnd();
+  EXPECT_EQ(PaintsAsLexed(300, Shown), tags);
+  // Whole rows, painted after the partly shown ones.
+  PaintsAsLexed(303);
+
+  Insert(LineStart(300) + 15, "<!--");
+  const std::string commented = PaintsAsLexed(300, Shown);
+  EXPECT_EQ(commented.substr(0, tag.size()), tag);
+  EXPECT_EQ(commented.find_first_not_of("c|", tag.size()), std::string::npos) << commented;
+}
+
 // A guess the count finds wrong keeps none of the states lexed from it,
 // and the next paint is exact.
 TEST_F(HTMLColouringTest, StatesKeptFromAGuessFoundWrongAreNotUsedAgain) {
